The prover's tests should cover an upload whose token has a stored entry but whose replay is refused with 422. Two cases matter: a replay played by another rules version, and one whose score is not the entry's. The latter should be kept as failed, and a later upload for that entry should get 409. Test replays can currently only carry the present rules version.

`SmallReplay` builds a small valid replay file from a score and a frame count. It fills in the version, date, score and end of the `ReplayHeader` but never touches `rules`, so the file always carries the header's default, `kRulesVersion`. No test can therefore ask this helper for a replay from another version of the rules. `ReplayProver::Upload` promises 422 in two situations, another rules version and a score that differs from the entry's, and both deserve a test that reaches them through a real upload.

I want an entry stored for each token before anything is uploaded. Without one, a 403 for the missing entry could hide the answer I am after, at least for the score, because the prover has nothing to compare it with until the token leads to an entry. For the rules version, the check probably runs before the token is looked up. Storing an entry in that case too means the test does not depend on that order.

For the helper, a third parameter that defaults to `brinwick::kRulesVersion` is the smallest step. A call such as `SmallReplay(10, 50)` still writes rules version 1, exactly as the header default does today, while passing `kRulesVersion + 1` writes 2. The alternative is to patch the text of a finished file, but the header carries a checksum, so the altered file would count as damaged and get 400 instead of 422. Letting `ReplayWriter::Finish` write the other version keeps the file sound in every other respect, so the rules version is the only reason left to refuse it.

Both entries have score 10. Uploading `SmallReplay(11, 50)` for the first should give 422, leave exactly one file in `failed`, and set the entry named by that file to `ProofFailed`. I read the entry's number from the file name instead of assuming what number the store hands out. Uploading the matching `SmallReplay(10, 50)` for the same token should then give 409, because a replay has already been taken for that entry. This pins down that a wrong first upload cannot be replaced by a second one. The replay with rules version 2 goes to the other token and should give 422 even though its score matches.

The score case comes first on purpose. The contract clearly says that a replay with the wrong score is kept as failed, but it is less explicit about one with other rules, so I count the files in `failed` before sending the latter and claim nothing about what becomes of its entry. At the end `Pending()` must be 0. None of these uploads may reach the queue, which also means that no verifier process is needed and the test has nothing to wait for.

@@ -82,7 +82,7 @@
   std::unique_ptr<scores::Store> store_;
 };
 
-std::string SmallReplay(int32_t score, uint64_t frames) {
+std::string SmallReplay(int32_t score, uint64_t frames, int32_t rules = brinwick::kRulesVersion) {
   brinwick::ReplayWriter w;
   for (uint64_t i = 0; i < frames; ++i) {
     w.AddTick(static_cast<uint32_t>(1000 + 7 * i));
@@ -91,6 +91,7 @@
   brinwick::ReplayHeader h;
   h.version = brinwick::ProgramVersion();
   h.date = "2026-12-19 10:00:00";
+  h.rules = rules;
   h.score = score;
   h.end = "name";
   return w.Finish(h);
@@ -116,6 +117,39 @@
     const scores::Response r = prover.Upload(c.token, c.body);
     EXPECT_EQ(r.status, c.status) << c.token << ": " << r.body;
   }
+  EXPECT_EQ(prover.Pending(), 0u);
+}
+
+// Each token here has its entry, so it is the replay itself that is refused.
+TEST_F(Prover, RefusesAReplayOfOtherRulesOrOfAnotherScoreThanItsEntrys) {
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string otherScore = "aaaaaaaaaaaaaaaaaaaa";
+  const std::string otherRules = "bbbbbbbbbbbbbbbbbbbb";
+  for (const std::string& t : {otherScore, otherRules}) {
+    ASSERT_TRUE(store_->AddToken(t, now));
+    scores::Entry e;
+    e.name = "ANNA";
+    e.score = 10;
+    ASSERT_EQ(store_->StoreEntry(t, now, e), scores::Store::Stored::Yes);
+  }
+  const scores::ProofOptions o = Options();
+  scores::ReplayProver prover(*store_, o, [](const std::string&) {});
+
+  scores::Response r = prover.Upload(otherScore, SmallReplay(11, 50));
+  EXPECT_EQ(r.status, 422) << r.body;
+  std::vector<int64_t> ids;
+  for (const auto& e : fs::directory_iterator(o.folder / "failed")) ids.push_back(std::stoll(e.path().stem()));
+  ASSERT_EQ(ids.size(), 1u);
+  const std::optional<scores::Entry> kept = store_->EntryById(ids[0]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->proof, scores::ProofFailed);
+  // The entry has had its replay: the right one comes too late.
+  r = prover.Upload(otherScore, SmallReplay(10, 50));
+  EXPECT_EQ(r.status, 409) << r.body;
+
+  r = prover.Upload(otherRules, SmallReplay(10, 50, brinwick::kRulesVersion + 1));
+  EXPECT_EQ(r.status, 422) << r.body;
   EXPECT_EQ(prover.Pending(), 0u);
 }
 
